The report dialog tests repeat the same steps by hand: scripting the answer that must be the report dialog, pressing Print towards a PDF and checking the modal script, and measuring where the dialog opens. The copies are hard to keep in step. The position checks also sit inside the dialog's body, so they are silently skipped if the dialog never opens. Give each of these steps a single definition in the fixture, and let the position test fail when there is no dialog. A failed print should name its PDF. Keep all existing checks.

The fixture has one shared way to run the dialog, `run_report`, but three other sequences are written out again by the tests that need them. The first is the `DialogBox` answer that expects `REPORT_DIALOG`, acts on the window and returns `MODAL_KEEP_OPEN`. The second is the print sequence: make a `ModalScript`, call `print_to`, press `print_id`, then check `inner.ok()`. The third is reading the dialog's window rectangle and closing it.

The `DialogBox` answer stands in `run_report` and twice more in the test that opens the dialog from File Print and from the graphic print options. That test cannot use `run_report`, because the program itself opens the dialog there in response to `cmd_file_print`. It also has to know the owner, which `run_report` does not report. So the part worth sharing is the answer alone, without the `DialogBoxParam` call.

I therefore take the answer out of `run_report` into `answer_report`, which receives the script, the body and an optional pointer for the owner. `run_report` passes no pointer, and the two File Print cases pass `&owner`. The owner is stored before the body runs, as the present answers do, so a body that ends the dialog cannot affect what is recorded.

Lifetime needs some care here. The answer is kept in the script and runs later, so `answer_report` captures `body` by value instead of keeping a reference to its parameter. In the File Print test the argument is a temporary `std::function` made from a lambda, and a reference to it would dangle by the time `SendMessage` opens the dialog. The locals that those lambdas capture by reference, such as `script`, outlive the `SendMessage` call.

The print sequence appears four times: for `all` and `fewer` in one test, for `one_line`, and for the orientation test's `name`. All four do the same thing apart from the PDF name and, in the last case, `r.chosen`. `print_to_pdf` takes exactly those two values, and its orientation defaults to the empty string, which `print_to` already treats as keeping the orientation shown.

Moving the `inner.ok()` check into a helper has a cost, because a failure is then reported at the helper's line instead of the test's. In the test that prints twice this would hide which print went wrong. I stream the name ahead of `inner.report()`, so a failed second print starts its message with `fewer: `. The present message is the script's report alone.

The lifetime of `inner` also changes. A `ModalScript` clears the log and the answers both when it is made and when it goes. Today `inner` lives until the end of the body, so it is still there when Close is pressed, and its destructor wipes anything Close left unanswered before `run_report` looks at `unanswered_modals()`. With the helper, the script is gone before Close, so an unanswered window raised by Close reaches that check. This is slightly stricter, and I expect it to hold, since `run_report` already applies the same check to bodies that only press Close.

The same clearing could lose something in the test that prints twice. At present one script covers both prints, so the second `inner.ok()` would also notice an unanswered window raised while `check_sections` unticks 7586, 7601 and 7602. A fresh script for the second print would forget such a window. I keep that coverage with an explicit check that `unanswered_modals()` is empty, placed between the unticking and the second print.

I considered putting that check inside `print_to_pdf`, so that every print would have it. That would add a new expectation about the clicks before the first print, which the present lines do not make. It belongs where the existing coverage would otherwise be lost, so it stays in that one test.

The position test has the more interesting weakness. Its `EXPECT_EQ` lines on `box.left` and `box.top` sit inside the body that runs while the dialog is live. `DialogBoxParam` answers -1 for an unknown template, and then the body never runs. No window is unanswered in that case either, so `run_report` is satisfied, and this test ignores the returned value. The position would then go unchecked without any failure.

`opening_box` returns the rectangle instead, and the comparisons move out to the test. The rectangle starts as all zeros. If the dialog never opens, the first case compares 0 with 40 for both `left` and `top` and fails, where today the comparisons are skipped. When the dialog opens at 40, 40, both forms compare 40 with 40 and pass.

The second case behaves the same way with a child window. For a child whose corner is at 100, 60, the test expects 140 and 100 both today and afterwards. Returning the rectangle also keeps each comparison at its own line in the test, so a failure still points at the case concerned. A helper that took the expected corner and did the comparing would lose that.

I leave the print inside the graphic print options case on the outer `script`. Its comment says that the printer answer joins the same script and is taken after the report dialog's answer, and `script.ok()` afterwards judges the whole chain from `PRNDLG` to the printer. Using `print_to_pdf` there would clear the outer log halfway through and weaken that final check. A test that cancels or counts the printer dialog probably needs its own answer as well, so the helper is meant only for prints that write a PDF.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the owner in both File Print cases, the orientation chosen for the report, the page shown after the first print, and the 40 pixel offset with and without an active child. The fixture's members are protected and the helpers use only what the included headers declare, so nothing outside these tests has to change.

@@ -26,23 +26,51 @@
 
 class ReportDialogTest : public ReportPrintTest {
 protected:
+    // Scripts the next DialogBox, which must be the report dialog: body acts as its user while it
+    // is live and ends it. The dialog's owner goes to *owner when given.
+    static void answer_report(ModalScript& script, const std::function<void(HWND)>& body,
+                              HWND* owner = nullptr)
+    {
+        // The answer runs after this returns, so it keeps its own copy of body. MODAL_KEEP_OPEN
+        // leaves the dialog to end through whatever button body pressed, so the dialog returns
+        // that button's end code.
+        script.answer("DialogBox", [body, owner](ModalShown& shown) -> INT_PTR {
+            EXPECT_EQ(shown.name, "REPORT_DIALOG");
+            if (owner)
+                *owner = shown.owner;
+            body(shown.hwnd);
+            return MODAL_KEEP_OPEN;
+        });
+    }
     // Runs the dialog with body as the user; body ends it (Close or Cancel).
     INT_PTR run_report(HWND owner, const std::function<void(HWND)>& body)
     {
-        // The script answers the next DialogBox by running body while the dialog is live.
-        // MODAL_KEEP_OPEN leaves the dialog to end through whatever button body pressed, so
-        // DialogBoxParam returns that button's end code.
         ModalScript script;
-        script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-            EXPECT_EQ(shown.name, "REPORT_DIALOG");
-            body(shown.hwnd);
-            return MODAL_KEEP_OPEN;
-        });
+        answer_report(script, body);
         const INT_PTR result = DialogBoxParam(app_instance, "REPORT_DIALOG", owner, report_dlg_proc, 0);
         // Any modal that body raised without scripting an answer is left unanswered here, so it
         // fails the test along with the script's report.
         EXPECT_EQ(unanswered_modals().size(), 0u) << script.report();
         return result;
+    }
+    // Presses Print in the live dialog and prints to pdf_path(name), in the orientation given (""
+    // keeps the one shown). Print must use the printer answer and leave no window unanswered.
+    void print_to_pdf(HWND dialog, const std::string& name, const char* orientation = "")
+    {
+        ModalScript inner;
+        print_to(inner, pdf_path(name), orientation);
+        press_dialog_button(dialog, print_id);
+        EXPECT_TRUE(inner.ok()) << name << ": " << inner.report();
+    }
+    // The dialog's rectangle on the screen as it opens, all zeros when it never opened.
+    RECT opening_box()
+    {
+        RECT box{};
+        run_report(mdi_client_hwnd, [&](HWND dialog) {
+            GetWindowRect(dialog, &box);
+            press_dialog_button(dialog, close_id);
+        });
+        return box;
     }
     void close_all_windows()
     {
@@ -110,13 +138,9 @@
     with_model(eight_joint_beam, false);
     // With no MDI child active, the dialog opens at 40,40 on the screen.
     close_all_windows();
-    run_report(mdi_client_hwnd, [](HWND dialog) {
-        RECT box{};
-        GetWindowRect(dialog, &box);
-        EXPECT_EQ(box.left, 40);
-        EXPECT_EQ(box.top, 40);
-        press_dialog_button(dialog, close_id);
-    });
+    const RECT alone = opening_box();
+    EXPECT_EQ(alone.left, 40);
+    EXPECT_EQ(alone.top, 40);
     // Opening the joints sheet gives an active child. The dialog then opens 40 pixels right of and
     // below that child's window rectangle.
     SendMessage(frame_hwnd, WM_COMMAND, sheet_joints, 0);
@@ -125,13 +149,9 @@
     ASSERT_NE(child, nullptr);
     RECT corner{};
     GetWindowRect(child, &corner);
-    run_report(mdi_client_hwnd, [&](HWND dialog) {
-        RECT box{};
-        GetWindowRect(dialog, &box);
-        EXPECT_EQ(box.left, corner.left + 40);
-        EXPECT_EQ(box.top, corner.top + 40);
-        press_dialog_button(dialog, close_id);
-    });
+    const RECT over_child = opening_box();
+    EXPECT_EQ(over_child.left, corner.left + 40);
+    EXPECT_EQ(over_child.top, corner.top + 40);
 }
 
 // Close and Cancel take the colours, shading, date and start page but never the header.
@@ -224,16 +244,13 @@
     run_report(mdi_client_hwnd, [&](HWND dialog) {
         for (int id : section_ids)
             set_dialog_control(dialog, id, "1");
-        ModalScript inner;
-        print_to(inner, pdf_path("all"));
-        press_dialog_button(dialog, print_id);
-        EXPECT_TRUE(inner.ok()) << inner.report();
+        print_to_pdf(dialog, "all");
         shown_page = control_text(dialog, start_edit);
-        // The same dialog prints again without the member sections.
+        // The same dialog prints again without the member sections. The second print starts a fresh
+        // script, which forgets any window these clicks raised, so that is checked first.
         check_sections(dialog, {7586, 7601, 7602}, "0");
-        print_to(inner, pdf_path("fewer"));
-        press_dialog_button(dialog, print_id);
-        EXPECT_TRUE(inner.ok()) << inner.report();
+        EXPECT_EQ(unanswered_modals().size(), 0u);
+        print_to_pdf(dialog, "fewer");
         press_dialog_button(dialog, close_id);
     });
     const int pages = pdf_page_count("all");
@@ -311,10 +328,7 @@
     report_header_lines = 3;
     run_report(mdi_client_hwnd, [&](HWND dialog) {
         set_dialog_control(dialog, header_1, "1");
-        ModalScript inner;
-        print_to(inner, pdf_path("one_line"));
-        press_dialog_button(dialog, print_id);
-        EXPECT_TRUE(inner.ok()) << inner.report();
+        print_to_pdf(dialog, "one_line");
         press_dialog_button(dialog, close_id);
     });
     EXPECT_EQ(report_header_lines, 1);
@@ -390,10 +404,7 @@
         const std::string name = "report_orientation" + std::to_string(n++);
         run_report(mdi_client_hwnd, [&](HWND dialog) {
             check_sections(dialog, {7584});
-            ModalScript inner;
-            print_to(inner, pdf_path(name), r.chosen);
-            press_dialog_button(dialog, print_id);
-            EXPECT_TRUE(inner.ok()) << inner.report();
+            print_to_pdf(dialog, name, r.chosen);
             press_dialog_button(dialog, close_id);
         });
         const std::string sizes = pdf_page_sizes(name);
@@ -477,12 +488,7 @@
         ModalScript script;
         HWND owner = nullptr;
         // With no window active, File Print opens the report dialog owned by the frame window.
-        script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-            EXPECT_EQ(shown.name, "REPORT_DIALOG");
-            owner = shown.owner;
-            press_dialog_button(shown.hwnd, close_id);
-            return MODAL_KEEP_OPEN;
-        });
+        answer_report(script, [](HWND dialog) { press_dialog_button(dialog, close_id); }, &owner);
         SendMessage(frame_hwnd, WM_COMMAND, cmd_file_print, 0);
         pump();
         EXPECT_TRUE(script.ok()) << script.report();
@@ -502,17 +508,14 @@
         press_dialog_button(shown.hwnd, 3406);
         return MODAL_KEEP_OPEN;
     });
-    script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-        EXPECT_EQ(shown.name, "REPORT_DIALOG");
-        owner = shown.owner;
-        set_dialog_control(shown.hwnd, 7584, "1");
+    answer_report(script, [&](HWND dialog) {
+        set_dialog_control(dialog, 7584, "1");
         // The printer answer is added to the same script, so it is taken after the report dialog's
         // answer.
         print_to(script, pdf_path("from_view"));
-        press_dialog_button(shown.hwnd, print_id);
-        press_dialog_button(shown.hwnd, close_id);
-        return MODAL_KEEP_OPEN;
-    });
+        press_dialog_button(dialog, print_id);
+        press_dialog_button(dialog, close_id);
+    }, &owner);
     SendMessage(view, WM_COMMAND, cmd_file_print, 0);
     pump();
     EXPECT_TRUE(script.ok()) << script.report();
